When the print export rejects the master database, the message says only that it lacks the table with its columns. It should also say where the columns first differ, or that none could be read and why, so the user can repair the master.

FillRows collects the column names that PRAGMA table_info returns into found and compares them with PrintDatabaseColumns(). Any mismatch gives the same sentence, naming the master, the table and the number of columns. A renamed column, a missing column, an extra column, an absent table and a file that SQLite cannot read at all therefore look identical, although the code holds the two lists that would tell most of these cases apart. If the PRAGMA itself fails, the driver's reason is dropped as well.

I keep the existing sentence word for word and add a second one after it, because callers or tests may look for the present wording. The comparison stays strict about order, since the comment there demands the columns in their order. For that reason I report the first position at which the lists differ instead of computing which names are absent. A set difference would find nothing to report if two columns were merely swapped. One position is also enough to start a repair, and it keeps the message short.

Suppose PrintDatabaseColumns() has Client in second place and the master calls that column Owner. Today the message ends at "columns."; afterwards it continues with: Column 2 is "Owner" instead of "Client". If found stops after the first name, the added sentence is: Column 2, "Client", is missing. An extra column after a complete list is reported as not expected.

An empty found needs separate treatment, because "column 1 is missing" would mislead when the table is absent or the file is not a database. There the text says that no column can be read, and DriverError appends the driver's text when there is one. I take lastError() before finish(), so that resetting the query cannot affect it. The position goes into the text before the column names, so a percent sign in a name from the master is not taken for a placeholder. A test should pin down a renamed, a missing and an extra column, plus a master without the table, and check that the original sentence still comes first.

@@ -79,6 +79,19 @@
     return detail.isEmpty() ? what : what + QStringLiteral(": ") + detail;
 }
 
+// Where the columns `found` first part from the `expected` ones (the two lists differ).
+QString FirstColumnDifference(const QStringList& found, const QStringList& expected)
+{
+    qsizetype i = 0;
+    while (i < found.size() && i < expected.size() && found.at(i) == expected.at(i))
+        ++i;
+    if (i == found.size())
+        return QStringLiteral("Column %1, \"%2\", is missing").arg(i + 1).arg(expected.at(i));
+    if (i == expected.size())
+        return QStringLiteral("Column %1, \"%2\", is not expected").arg(i + 1).arg(found.at(i));
+    return QStringLiteral("Column %1 is \"%2\" instead of \"%3\"").arg(i + 1).arg(found.at(i), expected.at(i));
+}
+
 // Writes the rows into the open database `db` (a copy of the master) in one transaction.
 // Empty on success, else the reason.
 QString FillRows(QSqlDatabase& db, const QVector<SectionRecord>& records, const QString& clientName,
@@ -90,11 +103,15 @@
     if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(Quoted(QLatin1String(PrintDatabaseTable)))))
         while (q.next())
             found << q.value(1).toString();
+    const QSqlError readError = q.lastError();
     q.finish();
-    if (found != PrintDatabaseColumns())
-        return QStringLiteral("The master \"%1\" does not hold the table \"%2\" with its %3 columns.")
+    const QStringList expected = PrintDatabaseColumns();
+    if (found != expected)
+        return QStringLiteral("The master \"%1\" does not hold the table \"%2\" with its %3 columns. %4.")
             .arg(QLatin1String(PrintDatabaseMasterFile), QLatin1String(PrintDatabaseTable))
-            .arg(PrintDatabaseColumns().size());
+            .arg(expected.size())
+            .arg(found.isEmpty() ? DriverError(QStringLiteral("No column of it can be read"), readError)
+                                 : FirstColumnDifference(found, expected));
     if (!db.transaction())
         return DriverError(QStringLiteral("The database cannot be written"), db.lastError());
 
